On the credit and debit note screen, several controls are hard to read or give no feedback. The print and save/cancel buttons look the same at rest, under the pointer and while pressed, and their text nearly vanishes when they are disabled. The suggestion lists leave the highlighted row, which Enter takes, to whatever look the surroundings give. Please give these controls clear, readable looks. The date box should look like the program's other value boxes. The strips, panels and notes should use the shared colours where those exist, keeping their texts, object names and behaviour.

I start with the bottom bar, because its problem is the plainest. The sheet of print_ describes two looks, a plain one and a disabled one, and the sheet of main_ does the same. Neither has a rule for hover or pressed. A widget's own sheet wins over an inherited one, so even if the theme has such a ground for push buttons, the background named here covers it. A user who clicks PRINT / RE-GENERATE sees no reaction from the button's ground.

The disabled looks are worse than the missing ones. A disabled main_ keeps its white text and gets the ground #BDBDBD, which is a contrast of about 1.9:1. A disabled print_ draws #94A3B8 on white, about 2.6:1. The user probably looks at these buttons exactly while a save or a reprint is running, so that is a poor time for the caption to fade out.

AppColors already has the answer to the second point. disabledGround and disabledInk are a pair chosen to read at 4.5:1, and disabledInkOnLight is meant for a light ground. With them main_ comes to roughly 4.55:1 and print_ to roughly 4.76:1. I prefer these constants to new greys, because a change of the theme's disabled look then reaches this screen too.

For hover and pressed I derive the ground from the plain one with QColor::darker, at 110 and 125, instead of naming two more colours per button. One rule then serves both buttons. For white ink on a coloured ground, darkening only raises the contrast. For navy ink on white it lowers the contrast, but white at 110 becomes #e8e8e8 and at 125 becomes #cccccc, and navy still reads on the darker of these at more than 7:1.

The order of the rules matters. The selectors for hover, pressed and disabled have the same specificity, so the last matching one wins. Pressed has to come after hover, since the pointer is over the button during a press. Disabled has to come last, and it must name its ground as well as its ink, so that a button disabled under the pointer cannot keep the hover ground. print_ also needs its border in every look. Today that border has the colour of the ink in both looks, so a flag for a frame in the ink's colour is enough.

control_styles::colourTile is the obvious alternative for main_. It gives a coloured ground with white text and a yellow frame on focus. However, main_ has Qt::NoFocus and never shows a focus look, and the description of colourTile promises nothing about hover or pressed. It also does not fit the white print_. A small sheet builder in this file covers both buttons alike.

The suggestion lists are the second real gap. Their sheet sets a white ground and nothing else, so the ink and the highlight come from outside. ListKeyChooser keeps the focus in the field while Down and Up move the highlight, so the list is usually not the focused widget when its highlight matters most. Many styles draw the selection of an unfocused view paler. I therefore give ::item:selected a navy ground with white text, which holds wherever the focus is. A hovered row gets the primary surface tint. The selected rule comes after the hover rule, so the row that Enter takes stays recognisable under the pointer.

date_ is drawn by hand as a field that holds a value, which is precisely what control_styles::fieldBox describes. The local sheet also has a small flaw: on focus the border grows from 1 to 2 pixels while the padding stays at 6, so the text starts 8 pixels in instead of 7 and jumps as the user tabs through. Using fieldBox brings the amber focus frame and a disabled look, and removes a private copy of the look. Its padding may differ a little from 6 pixels, which I accept in exchange for one date box across the program.

The prompt in the link section has a fragile sheet. It splices control_styles::mutedText() between the braces of the #noteLinkPrompt rule, and its own comment warns that a selector in that text would break the result. The rule only needs the muted ink, and AppColors::mutedInk is that ink. Naming the colour directly makes the warning unnecessary.

The two dark strips repeat the same steps: an object name, a ground, white labels and WA_StyledBackground. The linked-bill panel and the view banner repeat another set. I put each set into one function. The strip function passes its colour through AppColors::groundUnderWhite, as the title bar does today. Navy already reads far above the threshold under white, so the total strip keeps #1A365D. The three bold labels with object names on the strips differ only in name and size, so they share a function as well.

The panel function must keep addressing its frame by object name, because QLabel derives from QFrame and a QFrame rule would draw the border round the icon and the text too. It also names the ink of the labels inside it. For the view banner this is the #37474F that viewBannerText_ sets itself today. For the linked panel, which names no ink at all, it is the theme's dark body ink. The Remove button is not a QLabel, so that rule does not touch it.

Two small notes in the party section follow the same idea. The red #C62828 reads at about 5.1:1 on the program's page colour, which is under the 5.5 that AppColors::readableOn aims for. One darkening step takes it to about 5.9:1. I am assuming that the form area lies on that page colour, which is probably so. The GSTIN line takes the muted ink, and its indent of 118 pixels is the sum of LabeledField::kLabelWidth and LabeledField::kGap, 110 and 8. I write it as that sum, so the line stays under the inputs if either value changes.

The blue of the save button and the red of the cancel button already carry white text at more than 5.5:1, so I leave both values alone. The same goes for the grounds and edges of the panels. AppColors has no constants for them and I cannot add any from here, so they go into one small struct of this file's own colours. Captions, icons, object names, focus policies and the connected actions stay as they are. The accessors of NoteScreen hand out the same widgets under the same names, which keeps its tests and the rest of the program unaffected.

A test could pin this down by rendering. It could disable print_ and main_ and compare ink and ground through AppColors::contrast against 4.5. It could press main_ without releasing it and check that the ground differs from the resting one. For the lists, it could fill one, select a row with the focus in the field and expect a navy ground on that row. Finally, selecting a hovered row should still give navy, and a disabled button under the pointer should show the disabled ground.

@@ -38,9 +38,95 @@
     return QString::fromUtf8(text);
 }
 
+// The colours that AppColors has no name for. White text reads on saveGround and on alert at
+// AppColors::chosenContrast, so neither has to be darkened under it.
+struct NoteColors {
+    static constexpr QRgb white = 0xFFFFFFFF;
+    static constexpr QRgb saveGround = 0xFF1565C0;
+    static constexpr QRgb alert = 0xFFC62828;  // the cancel button, the party not found
+    static constexpr QRgb promptGround = 0xFFF1F5F9;
+    static constexpr QRgb linkedGround = 0xFFE8F5E9;
+    static constexpr QRgb linkedEdge = 0xFFA5D6A7;
+    static constexpr QRgb viewGround = 0xFFECEFF1;
+    static constexpr QRgb viewEdge = 0xFF90A4AE;
+    static constexpr QRgb viewInk = 0xFF37474F;
+};
+
+// A colour as a style sheet writes it ("#1a365d").
+QString sheetColor(QRgb argb) {
+    return AppColors::color(argb).name();
+}
+
+// A strip across the whole page with white labels on it, its colour darkened until they read.
+QFrame* noteStrip(const char* name, QRgb colour) {
+    auto* strip = new QFrame;
+    strip->setObjectName(QString::fromLatin1(name));
+    strip->setStyleSheet(
+        QStringLiteral("#%1 { background: %2; } #%1 QLabel { color: white; }")
+            .arg(strip->objectName(),
+                 AppColors::groundUnderWhite(AppColors::color(colour)).name()));
+    strip->setAttribute(Qt::WA_StyledBackground);
+    return strip;
+}
+
+// A bold text for a strip, empty until the state is drawn. It names no colour, so that it takes
+// the strip's white.
+QLabel* stripLabel(const char* name, int pixelSize) {
+    auto* label = new QLabel;
+    label->setObjectName(QString::fromLatin1(name));
+    label->setStyleSheet(
+        QStringLiteral("font-weight: 700; font-size: %1px;").arg(pixelSize));
+    return label;
+}
+
+// A rounded panel in the form with a thin edge, its labels in `ink`. The rule goes by the object
+// name because QLabel derives from QFrame: a rule for QFrame would draw the edge and the ground
+// round the icon and the text inside the panel as well.
+QFrame* notePanel(const char* name, QRgb ground, QRgb edge, QRgb ink) {
+    auto* panel = new QFrame;
+    panel->setObjectName(QString::fromLatin1(name));
+    panel->setStyleSheet(
+        QStringLiteral("#%1 { background: %2; border: 1px solid %3; border-radius: 6px; } "
+                       "#%1 QLabel { color: %4; }")
+            .arg(panel->objectName(), sheetColor(ground), sheetColor(edge), sheetColor(ink)));
+    return panel;
+}
+
+// The ground of a button and the ink that reads on it.
+struct ButtonColors {
+    QRgb ground;
+    QRgb ink;
+};
+
+// The sheet of a bottom bar button: plain, darker under the pointer, darker still while pressed,
+// and disabled. `framed` draws a thin frame in the ink's colour; `box` is added to the plain look
+// and holds for the others too (a padding, a weight). There is no focused look, since these
+// buttons take no focus.
+QString barButtonSheet(const ButtonColors& plain, const ButtonColors& disabled, bool framed,
+                       const QString& box) {
+    // Factors of QColor::darker. White comes to #e8e8e8 and #cccccc, on which navy still reads.
+    constexpr int hoverFactor = 110;
+    constexpr int pressedFactor = 125;
+    const auto look = [framed](const char* state, const QColor& ground, QRgb ink,
+                               const QString& extra) -> QString {
+        QString rule = QStringLiteral("QPushButton%1 { background: %2; color: %3; ")
+                           .arg(QString::fromLatin1(state), ground.name(), sheetColor(ink));
+        if (framed) rule += QStringLiteral("border: 1px solid %1; ").arg(sheetColor(ink));
+        return rule + extra + QStringLiteral(" } ");
+    };
+    const QColor ground = AppColors::color(plain.ground);
+    // Of rules that match equally well the last one wins: a pressed button is under the pointer
+    // too, and a button disabled under the pointer must not keep the hover ground.
+    return look("", ground, plain.ink, box) +
+           look(":hover", ground.darker(hoverFactor), plain.ink, QString()) +
+           look(":pressed", ground.darker(pressedFactor), plain.ink, QString()) +
+           look(":disabled", AppColors::color(disabled.ground), disabled.ink, QString());
+}
+
 QLabel* noteHeading(const QString& text, QWidget* parent = nullptr) {
     auto* label = new QLabel(text, parent);
-    label->setStyleSheet(QStringLiteral("font-weight: 600; font-size: 14px; color: #1A365D;"));
+    label->setStyleSheet(QStringLiteral("font-weight: 600; font-size: 14px; color: %1;")
+                             .arg(sheetColor(AppColors::navy)));
     return label;
 }
 
@@ -54,7 +140,15 @@
     auto* list = new QListWidget;
     list->setObjectName(QString::fromLatin1(name));
     list->setMaximumHeight(130);
-    list->setStyleSheet(QStringLiteral("QListWidget { background: white; }"));
+    // The highlight is named here because the focus mostly stays in the field, and a selection
+    // in a list without the focus may otherwise be drawn too pale to show what Enter takes. Its
+    // rule comes after the hover's, so that it also holds under the pointer.
+    list->setStyleSheet(
+        QStringLiteral("QListWidget { background: white; color: %1; } "
+                       "QListWidget::item:hover { background: %2; color: %1; } "
+                       "QListWidget::item:selected { background: %3; color: white; }")
+            .arg(sheetColor(AppColors::inkOnLight), sheetColor(AppColors::primarySurface),
+                 sheetColor(AppColors::navy)));
     return list;
 }
 
@@ -65,24 +159,14 @@
 // already exist, as in the other build methods.
 QWidget* NoteScreen::buildTitleBar() {
     const bool debit = state_->isDebit();
-    auto* bar = new QFrame;
-    bar->setObjectName(QStringLiteral("noteTitleBar"));
-    bar->setStyleSheet(
-        QStringLiteral("#noteTitleBar { background: %1; } QLabel { color: white; }")
-            .arg(AppColors::groundUnderWhite(
-                     QColor::fromRgba(debit ? AppColors::debitNoteBar : AppColors::creditNoteBar))
-                     .name()));
-    bar->setAttribute(Qt::WA_StyledBackground);
+    auto* bar =
+        noteStrip("noteTitleBar", debit ? AppColors::debitNoteBar : AppColors::creditNoteBar);
     auto* row = new QHBoxLayout(bar);
     auto* logo = new QLabel;
     logo->setPixmap(assetImage(QStringLiteral("assets/orvanta_logo.png"), 32));
     logo->setFixedSize(32, 32);
-    headerNo_ = new QLabel;
-    headerNo_->setObjectName(QStringLiteral("noteHeaderNo"));
-    headerNo_->setStyleSheet(QStringLiteral("font-weight: 700; font-size: 15px;"));
-    title_ = new QLabel;
-    title_->setObjectName(QStringLiteral("noteTitle"));
-    title_->setStyleSheet(QStringLiteral("font-weight: 700; font-size: 17px;"));
+    headerNo_ = stripLabel("noteHeaderNo", 15);
+    title_ = stripLabel("noteTitle", 17);
     auto* caption = new QLabel(debit ? u8("Purchase Return") : u8("Sale Return"));
     caption->setStyleSheet(QStringLiteral("font-size: 12px;"));
     row->addWidget(logo);
@@ -138,7 +222,12 @@
     auto* icon = new QLabel(u8("⛔"));
     auto* missingText =
         new QLabel(debit ? uiText("dnote_party_not_found") : uiText("cn_party_not_found"));
-    missingText->setStyleSheet(QStringLiteral("color: #C62828;"));
+    // The text lies on the page itself, on which the red reads less well than on white.
+    missingText->setStyleSheet(
+        QStringLiteral("color: %1;")
+            .arg(AppColors::readableOn(AppColors::color(NoteColors::alert),
+                                       AppColors::color(AppColors::background))
+                     .name()));
     missingText->setWordWrap(true);
     partyAdd_ = new QPushButton(u8("Add"));
     partyAdd_->setObjectName(QStringLiteral("notePartyAdd"));
@@ -149,7 +238,10 @@
     column->addWidget(partyMissing_);
     partyGstin_ = new QLabel;
     partyGstin_->setObjectName(QStringLiteral("notePartyGstin"));
-    partyGstin_->setStyleSheet(QStringLiteral("color: #475569; padding-left: 118px;"));
+    // Set in by the label and the gap of a LabeledField, so that it starts under the inputs.
+    partyGstin_->setStyleSheet(control_styles::mutedText(
+        QStringLiteral("padding-left: %1px;")
+            .arg(LabeledField::kLabelWidth + LabeledField::kGap)));
     column->addWidget(partyGstin_);
     return box;
 }
@@ -167,13 +259,12 @@
                                     : uiText("cn_link_pick_party_first"));
     prompt->setObjectName(QStringLiteral("noteLinkPrompt"));
     prompt->setWordWrap(true);
-    // mutedText() is spliced in between the braces of the #noteLinkPrompt rule, so it must stay a
-    // run of bare declarations. A selector or a brace in it would break this style sheet, although
-    // noBills_ and noItems_ use it as a whole sheet.
+    // A label with a ground of its own and not a notePanel: it has no edge and holds no other
+    // label.
     prompt->setStyleSheet(
-        QStringLiteral(
-            "#noteLinkPrompt { background: #F1F5F9; padding: 8px; border-radius: 6px; ") +
-        control_styles::mutedText() + QStringLiteral("}"));
+        QStringLiteral("#noteLinkPrompt { background: %1; color: %2; padding: 8px; "
+                       "border-radius: 6px; }")
+            .arg(sheetColor(NoteColors::promptGround), sheetColor(AppColors::mutedInk)));
     linkPrompt_ = prompt;
     column->addWidget(prompt);
 
@@ -210,12 +301,8 @@
     search->addWidget(billList_);
     column->addWidget(linkSearch_);
 
-    linked_ = new QFrame;
-    linked_->setObjectName(QStringLiteral("noteLinked"));
-    // The rule names #noteLinked because QLabel derives from QFrame: a rule for QFrame would draw
-    // the border and ground round the icon and the text inside the panel as well.
-    linked_->setStyleSheet(QStringLiteral(
-        "#noteLinked { background: #E8F5E9; border: 1px solid #A5D6A7; border-radius: 6px; }"));
+    linked_ = notePanel("noteLinked", NoteColors::linkedGround, NoteColors::linkedEdge,
+                        AppColors::inkOnLight);
     auto* linkedRow = new QHBoxLayout(linked_);
     linkedText_ = new QLabel;
     auto* remove = new QPushButton(u8("Remove"));
@@ -237,17 +324,11 @@
     auto* column = new QVBoxLayout(bar);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    auto* strip = new QFrame;
-    strip->setObjectName(QStringLiteral("noteTotalStrip"));
-    strip->setStyleSheet(
-        QStringLiteral("#noteTotalStrip { background: #1A365D; } QLabel { color: white; }"));
-    strip->setAttribute(Qt::WA_StyledBackground);
+    auto* strip = noteStrip("noteTotalStrip", AppColors::navy);
     auto* totalRow = new QHBoxLayout(strip);
     auto* grand = new QLabel(u8("GRAND TOTAL"));
     grand->setStyleSheet(QStringLiteral("font-weight: 700;"));
-    grandTotal_ = new QLabel;
-    grandTotal_->setObjectName(QStringLiteral("noteGrandTotal"));
-    grandTotal_->setStyleSheet(QStringLiteral("font-weight: 700; font-size: 16px;"));
+    grandTotal_ = stripLabel("noteGrandTotal", 16);
     totalRow->addWidget(grand);
     totalRow->addStretch(1);
     totalRow->addWidget(grandTotal_);
@@ -256,10 +337,11 @@
     print_ = new QPushButton(u8("PRINT / RE-GENERATE"));
     print_->setObjectName(QStringLiteral("notePrint"));
     print_->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
-    print_->setStyleSheet(QStringLiteral(
-        "QPushButton { background: white; color: #1A365D; border: 1px solid #1A365D; "
-        "padding: 8px; font-weight: 600; } QPushButton:disabled { color: #94A3B8; "
-        "border-color: #94A3B8; }"));
+    // Disabled it stays white, so that the ring over it reads as it does on any light ground.
+    print_->setStyleSheet(
+        barButtonSheet({NoteColors::white, AppColors::navy},
+                       {NoteColors::white, AppColors::disabledInkOnLight}, true,
+                       QStringLiteral("padding: 8px; font-weight: 600;")));
     // The layout is set on the button itself, which makes the ring its child, drawn over the
     // button's left edge. The button still paints its own icon and text and takes no notice of
     // this layout; the stretch holds the ring to the left.
@@ -296,10 +378,11 @@
                                         : u8("SAVE && PRINT CREDIT NOTE"));
     main_->setIcon(style()->standardIcon(state_->isViewMode() ? QStyle::SP_DialogCancelButton
                                                               : QStyle::SP_DialogSaveButton));
+    const QRgb mainGround = state_->isViewMode() ? NoteColors::alert : NoteColors::saveGround;
     main_->setStyleSheet(
-        QStringLiteral("QPushButton { background: %1; color: white; padding: 10px; "
-                       "font-weight: 700; } QPushButton:disabled { background: #BDBDBD; }")
-            .arg(state_->isViewMode() ? QStringLiteral("#C62828") : QStringLiteral("#1565C0")));
+        barButtonSheet({mainGround, NoteColors::white},
+                       {AppColors::disabledGround, AppColors::disabledInk}, false,
+                       QStringLiteral("padding: 10px; font-weight: 700;")));
     column->addWidget(main_);
     column->addWidget(new BrandFooter(state_->sources().maker));
     return bar;
@@ -328,15 +411,12 @@
     auto* items = new QVBoxLayout(content);
     items->setContentsMargins(12, 8, 12, 8);
 
-    auto* banner = new QFrame;
-    banner->setObjectName(QStringLiteral("noteViewBanner"));
-    banner->setStyleSheet(QStringLiteral(
-        "#noteViewBanner { background: #ECEFF1; border: 1px solid #90A4AE; border-radius: 6px; }"));
+    auto* banner = notePanel("noteViewBanner", NoteColors::viewGround, NoteColors::viewEdge,
+                             NoteColors::viewInk);
     auto* bannerRow = new QHBoxLayout(banner);
     bannerRow->addWidget(new QLabel(u8("👁")));
     viewBannerText_ = new QLabel;
     viewBannerText_->setWordWrap(true);
-    viewBannerText_->setStyleSheet(QStringLiteral("color: #37474F;"));
     bannerRow->addWidget(viewBannerText_, 1);
     viewBanner_ = banner;
     items->addWidget(banner);
@@ -413,10 +493,8 @@
     date_ = new QPushButton;
     date_->setObjectName(QStringLiteral("noteDate"));
     date_->setIcon(style()->standardIcon(QStyle::SP_FileDialogInfoView));
-    date_->setStyleSheet(QStringLiteral(
-        "QPushButton { text-align: left; border: 1px solid #CBD5E1; border-radius: 4px; "
-        "padding: 6px; background: white; color: #1A1A1A; } "
-        "QPushButton:focus { border: 2px solid #3B82F6; }"));
+    // A button that holds a value and opens a picker, drawn as the program draws such boxes.
+    date_->setStyleSheet(control_styles::fieldBox());
     connect(date_, &QPushButton::clicked, this, [this] { pickDate(); });
     form->addWidget(new LabeledField(u8("DATE"), date_));
     form->addWidget(buildPartySection());
